When a line of raster input is rejected, the reason does not say which word caused it. A mistyped, out-of-range or missing number produces the same general text. A polygon with one mistyped coordinate is even said to have fewer than n points, which sends the reader off to count points. Make the reason also point at the offending word by its position in the line, quoting it when it is there and saying what is wrong with it. Do the same for unexpected words after a primitive. The lines accepted today must stay the same.

The Words reader reports every failed number in the same way. NextNumber returns std::nullopt when the word is missing, when from_chars stops before the end of the word, and when the value lies outside low and high. By the time ParseCase looks at the result, the word and the cause are both gone. All it can do is state the general rule for what it expected.

The width and height check shows the effect. For the line "20 2x pixel 1 1 9" the reason today is "expected a positive width and height first", although a width is there and only the second word is wrong. The reader of the message has to compare the whole line with the rule to find the x.

The polygon branch is worse, because its message can be untrue. Its loop gives the text "polygon has fewer than n points" whenever NextPoint returns nothing, and that also happens when a coordinate is present but unreadable. The line "20 20 polygon 0 3 1 1 2 x 3 3" does have three points, and the trouble is the x in the second one. In a long outline, that message starts a count of points that finds nothing wrong.

The knowledge I need exists in one place, inside NextNumber, at the moment it gives up. So I let Words keep a short description of the first number it could not read and expose it through Fault. Next counts the words it returns, which gives each word a position starting at 1. That position includes the width, the height and the primitive's name, so it matches what someone sees when counting along the line.

I considered having each reading method return an error value instead of an optional. That would change the checks in every primitive's branch, and the combined checks after a group of fields would become clumsier. Passing field names such as "top" or "grey" into the reader would give nicer messages, but it needs an extra argument at each read. A word position together with the quoted word is enough to find the mistake, and it leaves those branches as they are.

Only the first fault is kept. NextNumber can be called again after a failure: ParseCase, for example, reads both width and height before it checks either. When the line ends early after a bad word, the later reads find nothing, so the last fault would name the gap instead of the bad word. NoteFault therefore ignores anything after the first, and the position reported is the leftmost problem.

The cause needs some care with from_chars. If it stops before the end of the word, the word is not a whole decimal number, and this covers "12x", "2.5" and a lone minus sign. It also covers "+5", because from_chars takes no plus sign; that word is refused today as well. I test for this before looking at the error code.

Once the end check passes, the only error left is an overflow of int64. A word of thirty digits is a whole number that is too large, so I put overflow in the same condition as the low and high comparison and report it as outside the range. The order matters here: thirty digits followed by a letter still counts as not a whole number. The set of words that NextNumber accepts does not change, because the same three conditions still lead to std::nullopt.

A missing word cannot be quoted, and Next does not count it, so its position is count_ + 1. For "20" alone, the reason becomes "expected a positive width and height first: word 2 is missing". I also record that this kind of fault means the line ran out, because the polygon branch has to tell the two situations apart.

With RanOut available, the polygon branch keeps "polygon has fewer than n points" for a list that really is short. For an unreadable coordinate it says which point is wrong. The example line above then gives a reason that begins "polygon point 2 of 3 needs x y" and ends ": word 9 is 'x', not a whole decimal number". If the last x is bad and its y is absent as well, the first fault is the bad x, so RanOut is false and the message still talks about the unreadable word.

I append the fault in ParseCase after ParsePrimitive fails, rather than in every branch. One statement then serves whichever primitive was being read, and a primitive added later gets it without extra work. The check for an empty Fault is needed because a primitive can fail without any number having failed, as an unexpected word does. In that case nothing is appended. The width and height reason can add the fault without such a check, since it is reached only when NextNumber has just failed.

Unexpected words need their own treatment, because every number before them was read correctly. For "20 20 pixel 1 2 3 4" the reason today is "unexpected words after the pixel". I take the next word with Next instead of only asking AtEnd, and the reason becomes "unexpected words after the pixel: word 7 is '4'". Consuming that word does no harm, since parsing is finished at that point. Only the first extra word is named, which is enough to show where the primitive ended.

The visible difference for callers is limited to the text of reasons. The raster tool and the Windows probe both run their cases through DrawEveryCase, so both get the more precise wording. Apart from the reworded case of an unreadable polygon coordinate, the present text stays at the front and the new part follows a colon. Anything that compares a whole reason for equality would notice, and I still have to check whether a test does so. The description strings are built only when a number fails or an extra word is found, so a good line pays for no more than a counter.

A test should pin down one line for each cause: a malformed word, a value outside its range, an integer too large for int64, and a line that ends early. It should also cover a polygon with a bad coordinate next to a polygon that is truly short, since those two must now read differently. A line with two bad numbers should name the left one, and a line with an extra word should name that word's position. Finally, a few valid lines should still parse to the same cases, including one with a negative coordinate.

@@ -1,7 +1,8 @@
 /*
  * Turns each line of the raster tools' input into a Case and runs a drawing callback over every
  * line of standard input. The Words reader walks a string_view, cutting it at blanks and reading
- * each word as a bounded decimal number. ParseCase reads the positive width and height first, then
+ * each word as a bounded decimal number; it remembers what was wrong with the first bad one, so
+ * that a reason can point at it. ParseCase reads the positive width and height first, then
  * hands the same reader to ParsePrimitive, which picks the primitive by its first word and rejects
  * any leftover words. DrawEveryCase numbers lines from 1, skips blank ones, parses each of the
  * others and calls the supplied DrawCase, printing its output or a line-numbered reason on
@@ -50,21 +51,37 @@
         const std::size_t end = std::min(rest_.find_first_of(kBlanks), rest_.size());
         const std::string_view word = rest_.substr(0, end);
         rest_.remove_prefix(end);
+        ++count_;
         return word;
     }
 
     // The next word as a number in [low, high]; nothing when it is missing,
-    // not a whole decimal number, or out of range.
+    // not a whole decimal number, or out of range. Fault describes the first
+    // such failure.
     std::optional<std::int64_t> NextNumber(std::int64_t low, std::int64_t high) {
         const std::optional<std::string_view> word = Next();
-        if (!word) return std::nullopt;
+        if (!word) {
+            // Next counts only the words it returns, so the missing one comes after them.
+            NoteFault("word " + std::to_string(count_ + 1) + " is missing", true);
+            return std::nullopt;
+        }
         std::int64_t value = 0;
-        // from_chars accepts a leading minus but no plus sign, and it reports an error when the
-        // value overflows int64. The end check rejects trailing characters, so "12x" fails while
-        // "-7" reads as -7.
-        const auto [end, error] = std::from_chars(word->data(), word->data() + word->size(), value);
-        if (error != std::errc{} || end != word->data() + word->size()) return std::nullopt;
-        if (value < low || value > high) return std::nullopt;
+        // from_chars accepts a leading minus but no plus sign. The end check rejects trailing
+        // characters, so "12x" fails while "-7" reads as -7.
+        const char* const last = word->data() + word->size();
+        const auto [end, error] = std::from_chars(word->data(), last, value);
+        if (end != last) {
+            NoteFault(Describe(*word) + ", not a whole decimal number", false);
+            return std::nullopt;
+        }
+        // The whole word is a number here, so the only error left is an overflow of int64, which
+        // is out of range like any other value beyond the bounds.
+        if (error != std::errc{} || value < low || value > high) {
+            NoteFault(Describe(*word) + ", outside " + std::to_string(low) + ".." +
+                          std::to_string(high),
+                      false);
+            return std::nullopt;
+        }
         return value;
     }
 
@@ -102,9 +119,34 @@
     // Looks ahead without consuming, so the reader can still be used afterwards.
     bool AtEnd() const { return rest_.find_first_not_of(kBlanks) == std::string_view::npos; }
 
+    // Names the word that Next has just returned by its place in the line,
+    // counted from 1, for example "word 7 is '12x'".
+    std::string Describe(std::string_view word) const {
+        return "word " + std::to_string(count_) + " is '" + std::string(word) + "'";
+    }
+
+    // What was wrong with the first number that could not be read; empty when
+    // no number has failed.
+    const std::string& Fault() const { return fault_; }
+
+    // True when that first fault is a missing word rather than a bad one.
+    bool RanOut() const { return ranOut_; }
+
 private:
+    // Keeps only the first fault: the callers read several numbers before checking any, and once
+    // the line has ended all the later ones fail too.
+    void NoteFault(std::string fault, bool ranOut) {
+        if (!fault_.empty()) return;
+        fault_ = std::move(fault);
+        ranOut_ = ranOut;
+    }
+
     static constexpr std::string_view kBlanks = " \t\r";
     std::string_view rest_;
+    // The number of words returned by Next so far.
+    std::size_t count_ = 0;
+    std::string fault_;
+    bool ranOut_ = false;
 };
 
 // Reads the primitive described by the words after "W H"; returns false,
@@ -138,7 +180,14 @@
         for (std::int64_t i = 0; i < *count; ++i) {
             const auto point = words.NextPoint();
             if (!point) {
-                reason = Complaint("polygon has fewer than n points");
+                // A coordinate that is there but cannot be read does not make the list short, so
+                // that case names the point instead.
+                if (words.RanOut()) {
+                    reason = Complaint("polygon has fewer than n points");
+                } else {
+                    reason = Complaint("polygon point " + std::to_string(i + 1) + " of " +
+                                       std::to_string(*count) + " needs x y");
+                }
                 return false;
             }
             polygon.points.push_back(*point);
@@ -176,9 +225,9 @@
         return false;
     }
     // Checked only after the primitive parsed, so "W H pixel 1 2 3 4" is rejected for the trailing
-    // 4 instead of ignoring it.
-    if (!words.AtEnd()) {
-        reason = "unexpected words after the " + std::string(*kind);
+    // 4 instead of ignoring it. The reason names the first extra word, here "word 7 is '4'".
+    if (const auto extra = words.Next()) {
+        reason = "unexpected words after the " + std::string(*kind) + ": " + words.Describe(*extra);
         return false;
     }
     return true;
@@ -194,14 +243,18 @@
     const auto width = words.NextNumber(1, kMaxSize);
     const auto height = words.NextNumber(1, kMaxSize);
     if (!width || !height) {
-        reason = "expected a positive width and height first";
+        reason = "expected a positive width and height first: " + words.Fault();
         return false;
     }
     out.width = static_cast<std::int32_t>(*width);
     out.height = static_cast<std::int32_t>(*height);
     // Width and height are already stored even when the primitive fails; DrawEveryCase uses the
     // case only when this returns true.
-    return ParsePrimitive(words, out.primitive, reason);
+    if (ParsePrimitive(words, out.primitive, reason)) return true;
+    // Added here once for all primitives. The fault is empty when the primitive failed for another
+    // reason than a number, such as an unknown name.
+    if (!words.Fault().empty()) reason += ": " + words.Fault();
+    return false;
 }
 
 void AppendPixel(std::int32_t x, std::int32_t y, std::uint8_t value, bool first,
